The quarantine tests compare only the JSON body of a database row. The table also keeps the time, the status and the digest in columns of their own, and no test reads those back, so a column could drift away from the body unnoticed.

Please have the tests check the columns together with the body when an entry is recorded, restored, deleted or given a new status. They should also cover times with a UTC offset, the listing order of such entries, and a path that is not valid UTF-8 after its status has changed.

The fixture has one way to look at a row directly, `row_body`, and it selects only `body` from the `quarantine` table. The table has more than that. The store's header says that `set_status` rewrites the status "in its body and columns", so the status stands in two places, and the time and the digest have columns beside the body as well. At present a direct look at a row reaches only one of those copies.

The status checks after a restore or a delete go through the store: they take `(*store_->get(e->id))->status` and compare it with `EntryStatus::Restored` or `EntryStatus::Deleted`. `get` probably builds the entry from the body. If so, an update that rewrote the body and forgot the column would still satisfy these checks.

A concrete case shows the gap. Suppose the entry in the restore test ended with a body saying "restored" and a status column still saying "quarantined". With the present lines `get` would give `EntryStatus::Restored` and the test would pass, provided that `get` reads the body. With a check of the whole row, the column text "quarantined" is compared with "restored" and the test fails at the right spot.

I therefore replace `row_body` with `stored_row`, which returns the time, status, digest and body of one row as a small struct. It still bypasses the store's parsing, which was the point of the old helper. An unknown id used to give an empty string. Now it gives an empty optional, so a missing row cannot be confused with an empty text.

On top of that I want one helper, `expect_row`, which takes an entry and the status that it should have reached. It sets that status on its own copy of the entry and derives every expected value from the copy: `util::to_stored_text` for the time, `entry_status_text` for the status, the optional digest as it is, and `entry_body_json` for the body. The caller passes the entry that `quarantine` returned, so the helper also proves that nothing except the status changed since then.

The alternative is to add a `SELECT` for a single column wherever a test needs one. That repeats the SQL in several tests and makes it easy to check the status while forgetting the digest. Comparing the row with the result of `get` is no better, because then the store would supply both sides of the comparison. I prefer to compare with the entry that the test already holds.

There is one weakness in deriving the expected values from the formatting functions: if `to_stored_text` itself changed its output, both sides would change together. For that reason `QuarantinesAndRecords` also compares with literals. `at()` is 14:03:07 on 19 December 2026 with 120000000 nanoseconds, and the stored text drops trailing zeros of the fraction, so the column has to read "2026-12-19 14:03:07.12+00:00". The status literal is "quarantined". The existing search for the nine-number time in the body stays as it is.

In the restore and delete tests I keep the checks through `get` and put the row check after them. The two answer different questions: what the store reports, and what the table holds. The delete test has two routes to the same end, since one entry is deleted while it is quarantined and the other is restored first. Both rows should then say "deleted" in column and body, so each gets its own check.

`set_status` deserves a test without any file operation around it. The present lines call it directly with an unknown id, to get "quarantine: no such entry". The new test takes two files, one with the digest "ab12" and one without a digest, and moves the first entry to restored and then to deleted. After each step the second row must still be quarantined, which would reveal an update with a missing or wrong condition. The second entry also shows that an absent digest is NULL in its column. The test finally confirms that no platform call was made and that the stored file is still there, because `set_status` is documented as a change of the record only.

The time is where column and body differ on purpose. The state store keeps moments as UTC text, while the entry's nine-number array carries the offset. If I take `at()` with an offset of ten hours, the civil time is 00:03:07 on 20 December. The directory is then 2026/12/20 and the body holds [2026,354,0,3,7,120000000,10,0,0], yet the column must still read "2026-12-19 14:03:07.12+00:00". Restoring that entry afterwards checks that the offset survives the rewrite of the row. `DateTime` equality ignores the offset, so I use `identical` there.

The listing order is the practical reason why the column has to be UTC, since the byte order of the stored texts is their time order only in that form. I build two entries whose civil times run against their instants. The earlier one is `at()` at plus ten hours, written as 00:03:07 on 20 December. The later one is one second after it at minus ten hours, written as 04:03:08 on 19 December. Sorting by the written civil time would put the earlier entry first. I also quarantine the later one first, so that reverse insertion order cannot give the right answer by accident.

The last case is a path with the byte 0xff. The body shows U+FFFD for it and carries the true bytes in hex under "original_path_bytes". A status change that reads the entry and writes it again could lose that key and leave only the replacement character. So the test deletes such an entry, checks the whole row, and looks for the hex of the file name, "626164ff2e62696e", in the body.

One detail of the helper needs care: the connection lease holds the state store's lock until it is destroyed. `stored_row` must therefore copy the columns out and release the lease before anything else uses the store, or the next call would wait on the same mutex. Returning a plain struct of strings does exactly that. `expect_row` makes no store call of its own.

Everything here stays on the test side, and the expectations rest on what the headers promise: UTC text in the columns, the date directory in the entry's own offset, newest first in the listing, and status changes that touch both copies. The tests do not depend on how the store arranges its statements. The two new helpers use calls that the sqlite layer, the entry code and the date-time code already declare.

@@ -64,14 +64,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static util::DateTime at() { return *util::DateTime::from_civil({2026, 12, 19, 14, 3, 7, 120000000}); }
-  // Reads the stored JSON past the store's own parsing, so a test can compare the exact text. An
-  // id without a row gives an empty string.
-  std::string row_body(const util::Uuid& id) {
+  // One row of the quarantine table, column by column. Time, status and digest stand in columns of
+  // their own and in the body as well.
+  struct StoredRow {
+    std::string quarantined_at;
+    std::string status;
+    std::optional<std::string> sha256;
+    std::string body;
+  };
+  // Reads the row past the store's own parsing, so a test can compare the exact text. An id
+  // without a row gives nothing. The values are copied out, as the lease holds the state's lock
+  // until this returns.
+  std::optional<StoredRow> stored_row(const util::Uuid& id) {
     auto conn = state_->conn();
-    auto st = (*conn)->prepare("SELECT body FROM quarantine WHERE id = ?1");
+    auto st = (*conn)->prepare("SELECT quarantined_at, status, sha256, body FROM quarantine WHERE id = ?1");
     (void)st->bind_all(id.to_string());
-    if (!*st->step()) return {};
-    return *st->text(0);
+    if (!*st->step()) return std::nullopt;
+    return StoredRow{*st->text(0), *st->text(1), *st->opt_text(2), *st->text(3)};
+  }
+  // Checks every column against `e` as quarantine returned it, with `status` as the one field that
+  // may have changed since then.
+  void expect_row(Entry e, EntryStatus status) {
+    SCOPED_TRACE(std::string(entry_status_text(status)) + " row of " + e.original_path);
+    e.status = status;
+    auto row = stored_row(e.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->quarantined_at, util::to_stored_text(e.quarantined_at));
+    EXPECT_EQ(row->status, entry_status_text(status));
+    EXPECT_EQ(row->sha256, e.sha256);
+    EXPECT_EQ(row->body, entry_body_json(e));
   }
   // A failed ASSERT here returns from this helper and marks the test as failed, but the calling
   // test goes on.
@@ -100,16 +121,21 @@
   EXPECT_EQ(e->original_path, src);
   EXPECT_EQ(e->status, EntryStatus::Quarantined);
   EXPECT_EQ(e->id.version(), 4u);
-  EXPECT_EQ(row_body(e->id), entry_body_json(*e));
+  expect_row(*e, EntryStatus::Quarantined);
   ASSERT_TRUE(e->original_attributes.has_value());
   // The recorded mode is the one from before the file was disarmed, 0755, while the stored file
   // has 0644 by now. Restore depends on this difference.
   EXPECT_EQ(e->original_attributes->uid, ::getuid());
   EXPECT_EQ(e->original_attributes->mode, 0755u);
-  // The time is written as year, day of the year, hour, minute, second and nanoseconds. 19
-  // December 2026 is day 334 + 19 = 353.
-  EXPECT_NE(row_body(e->id).find("\"sha256\":\"ab12\",\"reason\":\"signature.match\","
-                                 "\"quarantined_at\":[2026,353,14,3,7,120000000,0,0,0]"),
+  // Literals here, as expect_row takes its expected texts from the formatting functions.
+  auto row = stored_row(e->id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->quarantined_at, "2026-12-19 14:03:07.12+00:00");
+  EXPECT_EQ(row->status, "quarantined");
+  // In the body the time is written as year, day of the year, hour, minute, second and
+  // nanoseconds. 19 December 2026 is day 334 + 19 = 353.
+  EXPECT_NE(row->body.find("\"sha256\":\"ab12\",\"reason\":\"signature.match\","
+                           "\"quarantined_at\":[2026,353,14,3,7,120000000,0,0,0]"),
             std::string::npos);
 
   auto calls = platform_.calls();
@@ -312,6 +338,7 @@
   EXPECT_EQ(read(src), "abc");
   EXPECT_FALSE(fs::exists(e->stored_path));
   EXPECT_EQ((*store_->get(e->id))->status, EntryStatus::Restored);
+  expect_row(*e, EntryStatus::Restored);
 
   // SHA-256 of "abc".
   auto digest = sha256_file_guarded(src);
@@ -402,6 +429,7 @@
   ASSERT_TRUE(store_->delete_entry(a->id).ok());
   EXPECT_FALSE(fs::exists(a->stored_path));
   EXPECT_EQ((*store_->get(a->id))->status, EntryStatus::Deleted);
+  expect_row(*a, EntryStatus::Deleted);
 
   // A restored entry is marked deleted without touching any file.
   ASSERT_TRUE(store_->restore(b->id, at()).ok());
@@ -411,6 +439,7 @@
   ASSERT_TRUE(store_->delete_entry(b->id).ok());
   EXPECT_TRUE(platform_.calls_of("delete_file").empty());
   EXPECT_TRUE(fs::exists(dir_ + "/b"));
+  expect_row(*b, EntryStatus::Deleted);
 
   auto deleted_restore = store_->restore(a->id, at());
   EXPECT_EQ(deleted_restore.error().text(), "quarantine: entry is not quarantined");
@@ -424,6 +453,75 @@
   auto got = store_->get(unknown);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+}
+
+// The status stands in its own column and inside the body, and set_status has to rewrite both. The
+// other fields of the row and the other rows keep what they had.
+TEST_F(QuarantineTest, SetStatusRewritesColumnAndBodyOfOneRow) {
+  auto a = store_->quarantine(write("a", "a"), std::string("ab12"), "signature.match", at());
+  auto b = store_->quarantine(write("b", "b"), std::nullopt, "r", at().plus_seconds(1));
+  ASSERT_TRUE(a.ok() && b.ok());
+  platform_.clear_calls();
+
+  for (EntryStatus next : {EntryStatus::Restored, EntryStatus::Deleted}) {
+    auto r = store_->set_status(a->id, next);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expect_row(*a, next);
+    expect_row(*b, EntryStatus::Quarantined);
+  }
+  // Only the record changes, even when the new status is Deleted.
+  EXPECT_TRUE(platform_.calls().empty());
+  EXPECT_TRUE(fs::exists(a->stored_path));
+}
+
+TEST_F(QuarantineTest, TimeColumnIsUtcWhileBodyAndPathKeepTheOffset) {
+  // Ten hours ahead of UTC, 14:03:07 on 19 December is 00:03:07 on 20 December, day 354.
+  const auto t = at().with_offset(10 * 3600);
+  auto e = store_->quarantine(write("x", "x"), std::nullopt, "r", t);
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->stored_path, dir_ + "/quarantine/2026/12/20/" + e->id.to_string() + "/x");
+  auto row = stored_row(e->id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->quarantined_at, "2026-12-19 14:03:07.12+00:00");
+  EXPECT_NE(row->body.find("\"quarantined_at\":[2026,354,0,3,7,120000000,10,0,0]"), std::string::npos);
+
+  // The restore writes the row again, and the offset has to survive that.
+  ASSERT_TRUE(store_->restore(e->id, at()).ok());
+  expect_row(*e, EntryStatus::Restored);
+  auto got = store_->get(e->id);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  // Equality of DateTime ignores the offset, identical does not.
+  EXPECT_TRUE((*got)->quarantined_at.identical(t));
+}
+
+TEST_F(QuarantineTest, ListOrdersByInstantAcrossOffsets) {
+  // The later entry is written as 04:03:08 on 19 December and the earlier one as 00:03:07 on 20
+  // December, so their civil times run against their instants. The later one is also taken first,
+  // so the order of insertion does not give the right listing either.
+  auto late = store_->quarantine(write("late", "x"), std::nullopt, "r", at().plus_seconds(1).with_offset(-10 * 3600));
+  auto early = store_->quarantine(write("early", "x"), std::nullopt, "r", at().with_offset(10 * 3600));
+  ASSERT_TRUE(late.ok() && early.ok());
+  auto all = store_->list(10);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, late->id);
+  EXPECT_EQ((*all)[1].id, early->id);
+  auto newest = store_->list(1);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].id, late->id);
+}
+
+TEST_F(QuarantineTest, StatusChangeKeepsTheRawPathBytes) {
+  auto e = store_->quarantine(write("bad\xff.bin", "bytes"), std::nullopt, "r", at());
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  ASSERT_TRUE(store_->delete_entry(e->id).ok());
+  expect_row(*e, EntryStatus::Deleted);
+  auto row = stored_row(e->id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NE(row->body.find("\"original_path_bytes\""), std::string::npos);
+  // The file name in hex, up to the closing quote of the value.
+  EXPECT_NE(row->body.find("626164ff2e62696e\""), std::string::npos);
 }
 
 TEST(QuarantinePaths, InsideIsComponentWise) {
